A calibration file takes a ball's rgb only as a list of three decimal numbers. Colour pickers and image editors usually give a colour as hexadecimal text such as "#ff8000", so anyone who fills in the file by hand has to convert each pair of digits, which is tedious and easy to get wrong.

Please accept "#rrggbb" text, with digits in either case, wherever a ball's rgb is read. Text that starts with # but is not such a colour should be refused with a message that quotes it. Number lists must keep working, and saved balls must still be written as lists.

In stageBall, the rgb entry is taken straight from the ball's object, and anything that is not an array of exactly three elements is refused. JSON text is not an array, so a ball red with "rgb": "#ff8000" stops with "red.rgb must be a list of three numbers [r, g, b]". The colour itself is perfectly clear; only its notation is unknown to the loader. These files are written by hand as well as by the program, so the notation that colour tools produce is worth reading directly.

The least intrusive way is to turn the text into the list it stands for before the existing array check runs. For that, rgbEntry has to become a copy instead of a reference into the document, because the document is const. With "#ff8000" the copy becomes [255, 128, 0], passes the array and size check, and continues exactly as if the user had typed that list. The alternative is a second branch that fills the colour values itself, but then two paths would have to stay in agreement about what a valid colour is. The cost is copying one small JSON value per ball, which does not matter when a file is loaded.

The conversion goes into a small helper, hexColour, which returns three integers or nothing. It requires exactly seven characters with # in front, then reads each pair with std::from_chars in base 16. That function accepts both upper-case and lower-case digits, ignores the locale, and is part of the standard library. I check the end pointer as well as the status, because from_chars succeeds on a valid prefix: the pair "f " would otherwise be read as 15.

The type of the parsed number matters here. For a signed type from_chars accepts a leading minus, so the pair "-1" in "#-10000" would become minus one, and the user would probably be told about a number out of range that appears nowhere in the file. With an unsigned type the minus is simply not a digit and the text is refused as a whole. A pair such as "0x" fails too, because from_chars reads the 0 and stops before the x. Two hexadecimal digits never exceed 255, so the helper needs no range check of its own.

Malformed text needs a useful answer. If it starts with #, the intention is obvious, so "#ff80" for red gives red.rgb "#ff80" is not a colour "#rrggbb" instead of advice about lists. The offending text goes through keyText, which quotes and escapes it as JSON does and cuts it short, so a line break inside the text cannot split the one-line message. Text without the leading #, such as "orange" or "ff8000", still falls through to the present message about a list of three numbers. I leave that wording alone, since nothing about those inputs changes. Empty text takes the same route, and the check for emptiness comes before the first character is looked at.

Three-digit shorthand such as "#f80" is refused, as is an eight-digit form with transparency. The first would need an expansion rule and the second a decision about what transparency means for a ball; neither is needed to paste an ordinary colour, and the new message states which form is expected.

Saving should not adopt the new notation. A build that predates this reads only lists, so writing text would make a saved file unreadable there. The comment on calibrationDocument should therefore say that a written ball's rgb is always a list, even when it was read from text, so that nobody later takes the difference for an oversight. The description at the top of the file should mention the second notation as well.

A test should load one ball as "#ff8000" and again as [255, 128, 0] and expect equal records, then repeat it with "#FF8000". It should check that "#ff80", "#ff80000", "#-10000" and "#0x10ff" are refused with the quoted text in the message and leave the ball's record unchanged, and that "orange" still gets the list message. Saving after a successful load should produce the numeric list.

@@ -2,6 +2,7 @@
  * Reads and writes the calibration JSON file and command-line trackbar assignments. Loading has
  * two phases: the stage functions check every entry into a Staged record, and only its commit
  * writes the global ball records and trackbars, so a rejected document changes nothing.
+ * A ball's rgb is read from a list of three numbers or from a text "#rrggbb".
  * ball_radius and camera go to the caller's CalibrationSetup instead of globals. Saving builds a
  * document from the current records, keeps the entries the file holds that this program does not
  * own, and replaces the file through replaceFile.
@@ -135,6 +136,23 @@
   ball.hsvNorm = hsvNormOf(derived);
 }
 
+// Red, green and blue of a text "#rrggbb", its digits in either case: "#ff8000" gives 255, 128, 0.
+// Nothing for any other text.
+std::optional<std::array<int, 3>> hexColour(const std::string& text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* const pair = text.data() + 1 + 2 * i;
+    // Unsigned, because from_chars would accept the minus sign of "-1" for a signed type.
+    unsigned level = 0;
+    const auto [end, status] = std::from_chars(pair, pair + 2, level, 16);
+    // Both characters must be digits: "f " stops after the first.
+    if (status != std::errc() || end != pair + 2) return std::nullopt;
+    rgb[i] = int(level);
+  }
+  return rgb;
+}
+
 bool stageBall(std::size_t index, const Json& entry, Staged& staged, std::string& problem) {
   const std::string where = site::kBallNames[index];
   // where is the ball's name, giving messages such as "red.rgb[1] must be a whole number".
@@ -153,7 +171,19 @@
     problem = where + " needs both \"rgb\" and \"threshold\"";
     return false;
   }
-  const Json& rgbEntry = entry["rgb"];
+  // A copy, so that a colour text can be replaced by the list it stands for, which then passes
+  // the same checks as a list in the file.
+  Json rgbEntry = entry["rgb"];
+  if (rgbEntry.is_string()) {
+    const std::string text = rgbEntry.get<std::string>();
+    const std::optional<std::array<int, 3>> colour = hexColour(text);
+    // Text without the leading '#' is left to the message about the list below.
+    if (!colour && !text.empty() && text.front() == '#') {
+      problem = where + ".rgb " + keyText(text) + " is not a colour \"#rrggbb\"";
+      return false;
+    }
+    if (colour) rgbEntry = Json(*colour);
+  }
   if (!rgbEntry.is_array() || rgbEntry.size() != 3) {
     problem = where + ".rgb must be a list of three numbers [r, g, b]";
     return false;
@@ -267,7 +297,8 @@
   return false;
 }
 
-// Only calibrated balls are written; all seven trackbars always are, from their copies;
+// Only calibrated balls are written, their rgb always as a list, even when it was read from a
+// text "#rrggbb"; all seven trackbars always are, from their copies;
 // ball_radius only when it differs from the default, and camera only when set.
 Json calibrationDocument(const CalibrationSetup& setup) {
   Json document = Json::object();
